The status line test fixture clears the player object's storage twice before every test, and its lamp-list helper regrows its result while filling it. Set-up should do this work once, with the same starting state and comparisons, so the suite wastes no time.

SetUp runs before every test of the StatusLine fixture, so any repeated work in it is paid for once per test. It allocates gamer_bytes with std::make_unique<uint8_t[]>(sizeof(GAMER_CLASS)) and then calls std::memset over the same range with 0. The array form of make_unique value-initialises its elements, so every byte is already 0 when it returns. The memset therefore writes sizeof(GAMER_CLASS) zeroes over zeroes. The helper kinds has a smaller cost of the same sort: it knows the length of its input but starts from an empty vector and lets push_back grow it.

I keep make_unique and drop the memset. The opposite choice, an uninitialised allocation followed by memset, also clears once, but it needs a separate clearing step that someone could later forget. Keeping one block alive across tests would still require clearing it each time, and it would complicate the ownership that gamer_bytes expresses now. For kinds, reserving lamps.size() is enough, and the loop that preserves the lamp order stays as it is.

The starting state is the same. Under the present lines the first weapon_items entry is 0 after make_unique, 0 again after the memset, and 9999 after the loop; under the new lines it is 0 once and then 9999. power_balance_state likewise goes from 0 to 1. For a list of six lamps, a vector that doubles its capacity from one allocates four times, at capacities 1, 2, 4 and 8, whereas reserving first allocates once. An empty list is harmless, since reserving 0 is valid and the result is still empty.

Two comments have to follow the code. The one about 9999 attributes the zeroes to the memset, and the one above the allocation should say that make_unique provides them, because the fixture now relies on that alone. The memset is the only use of <cstring>, so that include goes too. No expectation changes, and I see no need for a new test: the gain is small and concerns only repeated work, while the existing checks probably already depend on the zeroed fields and the lamp order.

@@ -4,7 +4,6 @@
 // status line on foot and on a planet surface.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 
 #include "player/player.h"
@@ -35,13 +34,13 @@
         scene_host_hooks.hud_blink = [] { return line_hud_blink; };
         scene_host_hooks.blink_phase = &line_blink_phase;
         // The player object is laid over zeroed bytes and its constructor never runs, so each
-        // field starts as 0 unless it is set below.
+        // field starts as 0 unless it is set below. make_unique value-initialises the array, which
+        // zeroes it; this runs before every test, so the bytes are not cleared a second time.
         gamer_bytes = std::make_unique<uint8_t[]>(sizeof(GAMER_CLASS));
-        std::memset(gamer_bytes.get(), 0, sizeof(GAMER_CLASS));
         gamer = reinterpret_cast<GAMER_CLASS*>(gamer_bytes.get());
         gamer->power_balance_state = 1;
         // 9999 stands for an empty mount here: the squares left at it are expected in colour 4.
-        // The zeroes from the memset would not do, as 0 is a different item value.
+        // The zeroes of the fresh array would not do, as 0 is a different item value.
         for (int16_t& item : gamer->weapon_items) item = 9999;
         for (int16_t& item : gamer->extra_weapon_items) item = 9999;
     }
@@ -61,6 +60,8 @@
     // the lamps in the row.
     static std::vector<hud_lamp_kind> kinds(const std::vector<hud_lamp>& lamps) {
         std::vector<hud_lamp_kind> out;
+        // One kind per lamp, so a single allocation holds the whole list.
+        out.reserve(lamps.size());
         for (const hud_lamp& l : lamps) out.push_back(l.kind);
         return out;
     }
